The sample rate field of the control panel can show a rate that the device is not running at. Rates outside the few the panel recognises, such as 192000 Hz, appear as "44.1 kHz", and so does a rate of 0. The field should state the rate the device reports and stay hidden when the rate is 0, because users check their audio setup against it.

The text comes from rateText, a switch with cases for 48000, 88200 and 96000. Its default branch returns "44.1 kHz", so that string serves both as the correct text for 44100 and as the answer for any value the switch does not know. The caller passes c.mSampleRate straight in and always shows item 5 as visible. The user therefore cannot tell a real 44.1 kHz from a rate the panel failed to recognise.

I could add cases for 176400, 192000 and so on, which is what the comment above the switch suggests. That only moves the problem to the next missing rate, and the default would still state something false. The number is already there, so I prefer to derive the text from it. Dividing by 1000.0 and printing with %g drops trailing zeros, which reproduces the present spellings: 48000 gives "48 kHz", 88200 gives "88.2 kHz", 96000 gives "96 kHz" and 44100 gives "44.1 kHz". A fixed number of decimals would turn "48 kHz" into "48.0 kHz" for no benefit. The decimal point from %g follows the C locale setting, which I expect to be the default in this program.

A rate of 0 needs its own branch, because "0 kHz" would be no more useful than the wrong 44.1. Such a value probably means that the configuration could not be read. In that case I hide the field with an empty text, the same treatment I understand item 5 gets when there is no device. Since each call passes the visibility explicitly, a later refresh with a real rate makes the field visible again. The channel and resolution fields keep going through showNumber, because a plain 0 there does not pose as a plausible setting.

With 192000, the switch falls to its default and the window says "44.1 kHz"; with the derived text it says "192 kHz". With 0, the window also says "44.1 kHz" today, and afterwards item 5 is hidden. An odd rate such as 11025 becomes "11.025 kHz". The six significant digits of %g are exact for whole hertz below 1 MHz, which is far above any audio rate I expect here. Even the largest 32-bit value only switches to exponent notation, and it still fits a 24-character buffer.

Formatting needs a buffer, so the helper should show the field itself, taking the item number and the value as showNumber does, instead of returning a pointer to text. The call for item 5 changes accordingly. A test should pin the four existing texts character for character, then check that 192000 reads "192 kHz". It should also check that 0 hides item 5, and that a refresh with 48000 after that shows "48 kHz" as visible again.

@@ -35,19 +35,18 @@
     show(item, true, text);
 }
 
-// Rates are matched exactly, and anything else, 0 included, reads as 44.1 kHz. A further rate
-// needs its own case.
-const char* rateText(uint32_t rate) {
-    switch (rate) {
-        case 48000:
-            return "48 kHz";
-        case 88200:
-            return "88.2 kHz";
-        case 96000:
-            return "96 kHz";
-        default:
-            return "44.1 kHz";
+// The text is the rate itself, in kHz and without trailing zeros: 44100 gives "44.1 kHz" and
+// 192000 gives "192 kHz". A rate of 0 is no rate at all, so the field is then hidden, as it is
+// without a device.
+void showRate(long item, uint32_t rate) {
+    if (rate == 0) {
+        show(item, false, "");
+        return;
     }
+    // Six significant digits are exact for whole hertz below 1 MHz, and any 32-bit rate fits.
+    char text[24];
+    std::snprintf(text, sizeof text, "%g kHz", rate / 1000.0);
+    show(item, true, text);
 }
 
 }  // namespace
@@ -131,7 +130,7 @@
     showNumber(4, c.mOutputChannels);
     // One field serves both directions and shows the larger width: 16 bits in and 24 out gives 24.
     showNumber(2, c.mInputResolution > c.mOutputResolution ? c.mInputResolution : c.mOutputResolution);
-    show(5, true, rateText(c.mSampleRate));
+    showRate(5, c.mSampleRate);
 
     QsVersion driver;
     _ioDevice->getDriverVersion(driver);
